When the web process of bare_webview dies, the program keeps running with an empty window. If that happens before the page is drawn, a caller using `--exit-when-drawn` waits forever for a line that cannot come. If it happens later, the caller measures the memory of a view that has lost its page. The program should then end with status 1 and say why on standard error. Callers also need `--give-up-after SECONDS`, whole seconds from 1 to 3600, which ends the run the same way if the page is not drawn in time. Without that option, a slow page is still waited for. SIGTERM and SIGINT must still count as a clean end.

This program is a yardstick, so what matters most is that its numbers are either right or clearly absent. At present the ways out of `gtk_main` are a signal handled by `quit`, the window's "destroy" handler, and `drawn` when `exit_when_drawn` is set. All of them lead to `return 0`. None of them reacts to something going wrong in the web view.

The `drawn` callback depends on a script message from the page, and the page runs in a separate web process. If that process crashes before it sends the message, the callback never runs. The GTK process itself is healthy, so `gtk_main` keeps turning with nothing left to wait for. With `--exit-when-drawn` the caller probably blocks on the child, and so it hangs as well.

The second case is less obvious. The header says that the program runs on after drawing until it is ended, which is probably when memory is sampled. If the web process dies in that period, what remains is a GTK window without its page, and a sample taken then would look like a very good floor. A wrong number that looks plausible is worse than a failed run, so I treat the end of the web process as a failure after the draw as well as before it.

WebKitGTK already reports this event through the view's "web-process-terminated" signal, which also carries a reason. I connect it next to the window's own setup, before `webkit_web_view_load_html`, so that it is in place before the load is requested. The message on standard error distinguishes a web process that went over its memory limit from one that crashed, because the two point to different problems on the machine. I keep the report off standard output, where the marks are written.

That signal does not cover a web process that is alive but stuck, or a frame that never arrives. For these I need a time limit. A fixed limit would be a guess, and it would change the behaviour for somebody who runs this on a very slow machine, so I make it an option, `--give-up-after SECONDS`. When the option is absent, `give_up_after` stays 0 and no timer is created. I also considered the view's "load-failed" signal, but the page is a string handed to `webkit_web_view_load_html`, so a failure there should be rare, and the time limit covers it.

The timer has to be cancelled once the page is drawn. Otherwise a run without `--exit-when-drawn` would be ended in the middle of its memory measurement. `drawn` therefore removes the source if there is one and sets `give_up_source` to 0. The timeout callback also sets it to 0, because it returns `G_SOURCE_REMOVE` and the id is stale after that.

Signals need some care. Ctrl-C in a terminal goes to the whole foreground process group, and the web process is probably in that group. It could then die from the same SIGINT that reaches `quit`, and a clean stop would turn into a reported crash. I keep an `ended` flag that `quit` sets, and `fail` does nothing when it is set. `drawn` sets it too before it quits, so a web process that goes away while the program is finishing does not spoil a good run. `fail` sets it as well, which limits the report to one line. A narrow window remains in which the loss of the web process is dispatched before the signal is, and that run still ends with status 1.

For the value I use `g_ascii_string_to_unsigned` with bounds 1 and 3600, which rejects signs, trailing letters and out-of-range numbers in one call. If the option is the last argument, I pass an empty string, which is rejected in the same way. The program then prints the accepted range and returns 1 before it calls `gtk_init_check`. Arguments that the loop does not know are ignored today, and I leave that alone.

Take `bare_webview --exit-when-drawn` with a web process that crashes during the load. Today the output stops after the `main` and `shown` lines and the process stays up until somebody signals it. With the change it writes "bare_webview: the web process crashed" to standard error and returns 1, because `main` returns `exit_status` instead of a constant 0.

Now take `bare_webview --exit-when-drawn --give-up-after 10`. Today the last two arguments match nothing in the loop, so a stuck page is waited for without end. With the change, `give_up_after` becomes 10, and after about ten seconds the program reports that the page was not drawn in time and returns 1. If the page is drawn after one second, the timer is removed and the status is 0. `--give-up-after 0` and `--give-up-after 5s` are both refused.

A test should pin down four things. Killing the web process, both before and after the `drawn` line, gives status 1 with a line on standard error. SIGTERM sent to the program alone gives status 0. A run with a limit but without `--exit-when-drawn` is still alive after the limit has passed, provided that the page was drawn within it. Finally, a missing or malformed value for the limit gives status 1 without opening a window.

@@ -12,7 +12,12 @@
  * and then runs until it is ended (SIGTERM or SIGINT end it cleanly), or ends right after the
  * page was drawn with --exit-when-drawn.
  *
- *   bare_webview [--exit-when-drawn]
+ * A run that cannot be measured ends with status 1 and says why on standard error: the web
+ * process ended by itself (before or after the page was drawn), or the page was not drawn within
+ * the SECONDS of --give-up-after (1 to 3600, counted from just before the page's load). Without
+ * that option a page that is slow to draw is waited for without end.
+ *
+ *   bare_webview [--exit-when-drawn] [--give-up-after SECONDS]
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -27,6 +32,9 @@
     " window.webkit.messageHandlers.drawn.postMessage([performance.timeOrigin, Date.now()])));</script></body></html>";
 
 static gboolean exit_when_drawn = FALSE;
+static gboolean ended = FALSE;   /* the run is over, well or badly */
+static int exit_status = 0;
+static guint give_up_source = 0; /* the timer of --give-up-after while it runs, or 0 */
 
 static double now_ms(void) { return (double)g_get_real_time() / 1000.0; }
 
@@ -43,12 +51,42 @@
     JSCValue* nothing = jsc_value_new_null(jsc_value_get_context(marks));
     webkit_script_message_reply_return_value(reply, nothing);
     g_object_unref(nothing);
-    if (exit_when_drawn) gtk_main_quit();
+    if (give_up_source != 0) g_source_remove(give_up_source);
+    give_up_source = 0;
+    if (exit_when_drawn) {
+        ended = TRUE;
+        gtk_main_quit();
+    }
     return TRUE;
+}
+
+/* Ends the run with status 1, unless it is over already: a signal to the whole process group
+ * ends the web process too, and that is no failure. */
+static void fail(const char* why) {
+    if (ended) return;
+    ended = TRUE;
+    exit_status = 1;
+    fprintf(stderr, "bare_webview: %s\n", why);
+    gtk_main_quit();
+}
+
+static void web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    (void)data;
+    fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process went over its memory limit"
+                                                            : "the web process crashed");
+}
+
+static gboolean give_up(gpointer data) {
+    (void)data;
+    give_up_source = 0;
+    fail("the page was not drawn in time");
+    return G_SOURCE_REMOVE;
 }
 
 static gboolean quit(gpointer data) {
     (void)data;
+    ended = TRUE;
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
@@ -66,8 +104,18 @@
 
 int main(int argc, char** argv) {
     printf("main %.1f\n", now_ms());
-    for (int i = 1; i < argc; i++)
-        if (strcmp(argv[i], "--exit-when-drawn") == 0) exit_when_drawn = TRUE;
+    guint64 give_up_after = 0; /* seconds, or 0 to wait without end */
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--exit-when-drawn") == 0) {
+            exit_when_drawn = TRUE;
+        } else if (strcmp(argv[i], "--give-up-after") == 0) {
+            const char* seconds = i + 1 < argc ? argv[++i] : "";
+            if (!g_ascii_string_to_unsigned(seconds, 10, 1, 3600, &give_up_after, NULL)) {
+                fprintf(stderr, "bare_webview: --give-up-after takes whole seconds from 1 to 3600\n");
+                return 1;
+            }
+        }
+    }
     if (!gtk_init_check(NULL, NULL)) {
         fprintf(stderr, "bare_webview: cannot open the display\n");
         return 1;
@@ -88,6 +136,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1330, 830);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), NULL);
+    if (give_up_after != 0) give_up_source = g_timeout_add_seconds((guint)give_up_after, give_up, NULL);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
     gtk_widget_show_all(window);
     printf("shown %.1f\n", now_ms());
@@ -95,5 +145,5 @@
 
     gtk_main();
     g_object_unref(content);
-    return 0;
+    return exit_status;
 }
